The printed and exported Open Ended Absence Conflicts report stops after its last row. Anyone who wants to know how many conflicts it lists, how many of them are holidays and how many are courses, or how many different employees are involved has to count by hand, although one employee can take several rows. A report with no rows shows nothing under its column heading, so it is unclear whether it is complete. Please end the report with a line giving these figures, or saying that no conflicts are listed, in print, preview and export alike.

The report writer walks the filled list, turns each row into one line, and writes it either as a plain line for an export or through `file.WriteRow` for a printed page. After the last row the loop ends and so does the body of the report. Nothing sums up what was written, so the reader gets the rows and has to do any arithmetic himself.

That is awkward because rows and people are not the same thing here. Suppose the list holds employee 12 with Holiday, employee 12 with Training Course and employee 15 with Holiday. The present lines write three rows and stop. With the new lines the same list closes with "Conflicts Listed: 3 (Holidays: 2, Courses: 1), Employees: 2", which separates the three conflicts from the two people that somebody has to speak to.

The empty list is the other case worth treating. The header for the criteria dialog says that its check opens the list even when it finds nothing, so a user can print a window with no rows. Today `GetRowCount` is 0, the loop body never runs, and the paper has nothing below the heading. The new lines give "No Conflicts Listed" instead, which shows that the report is complete.

I take the figures from the list rows as they are written, not from the application's conflict entries or from the criteria. The report's rows come from the list control, so counting the same cells means that the total cannot disagree with the rows above it. Counting the entries would bring in conflicts that the user may not see. Reading the ticked kinds would describe what was asked for, not what is on the page.

The kind is recognised by comparing the third column with `kHoliday` and `kCourse`. Those constants are already what the column is filled from, and the comment above them says that `OnSelect` reads them back. The report becomes a second reader, so that comment has to mention it. Otherwise somebody could reword one of the texts after checking `OnSelect` alone. The closing line itself says "Holidays" and "Courses", because a count reads better with plurals than with the column's wording.

For the employees I keep a `QSet<QString>` of the numbers shown in column 0. Comparing each row with the one before it would be cheaper, but it is right only if an employee's rows always follow each other, and nothing in the loop promises that. With 12, 15, 12 such a comparison would give three employees, while the set gives two. The cell text serves as the key without conversion, since the number is all that identifies the employee here.

A kind with no rows is left out of the brackets. A list with two holidays and no courses ends with "Conflicts Listed: 2 (Holidays: 2), Employees: 2" when the two rows belong to different people. Printing "Courses: 0" would suggest that courses had been looked for, and that need not be so, because the criteria can switch a kind off. The total is the sum of the two counts, so the figures in the brackets always add up to it.

The line must follow the same two routes as the rows. An export gets it through `WriteReportLine`, and a printed page gets it through `WriteRow`, with the same reserve of 4 and the same `false` for counting the height. It carries the `#E#` tag, so I pass `m_nSectionHeight`, the height that the `SetPosition` call above uses for section lines, and not `m_nBodyHeight`. I do not put a blank line in front of it, because that would be a further line to find room for at the foot of a page.

When the last row fills a page, `WriteRow` starts a new one with the restart block, and the total goes there. Its declaration says that a total which would open a page takes the row above it along, so the line probably does not end up alone under a repeated heading. Whether a line tagged `#E#` is treated as such a total still has to be checked. If it is not, the page still has its titles, its heading and a correct total, which is acceptable.

A test should export the three-row example and look for the full closing line after the last row, then do the same with the rows in the order 12, 15, 12 to pin down the distinct count. A list with one kind should show only that kind in the brackets, and an empty list should give "No Conflicts Listed". A printed report should contain the same line, which covers the other branch. The rows themselves keep their text and order, but any existing check that compares a whole report to its last byte would need looking at, because the report now ends differently on purpose.

@@ -26,6 +26,7 @@
 #include "UserEvent.h"
 #include "WaitCursor.h"
 
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -33,8 +34,8 @@
 constexpr int IDS_HOLIDAYS_PAGE = 334;
 constexpr int IDS_TRAINING_PAGE = 331;
 
-// These texts are written into the third column and read back from there by OnSelect to choose the
-// page, so they must stay different from each other.
+// These texts are written into the third column and read back from there, by OnSelect to choose the
+// page and by the report to count each kind, so they must stay different from each other.
 const QString kHoliday = QStringLiteral("Holiday");
 const QString kCourse = QStringLiteral("Training Course");
 
@@ -49,6 +50,44 @@
         line += QStringLiteral(" - ") + CReportFile::SafeCell(describe(code));
     return line + QLatin1Char('\n');
 }
+
+// What the report's closing line tells, counted from the list's rows as they are written, so that
+// it always agrees with the rows above it.
+struct ListedTotals
+{
+    int holidays = 0;
+    int courses = 0;
+    // The employee numbers as the list shows them. An employee can have several rows, which need
+    // not follow each other, so each number is kept once.
+    QSet<QString> employees;
+
+    void Add(const QString& empid, const QString& kind)
+    {
+        employees.insert(empid);
+        if (kind == kHoliday)
+            ++holidays;
+        else if (kind == kCourse)
+            ++courses;
+    }
+
+    // Two holidays and a course of two employees give
+    // "Conflicts Listed: 3 (Holidays: 2, Courses: 1), Employees: 2". A kind without a row is left
+    // out, as it may not have been asked for.
+    QString Line() const
+    {
+        if (holidays + courses == 0)
+            return QStringLiteral("#E#No Conflicts Listed\n");
+        QStringList kinds;
+        if (holidays > 0)
+            kinds << QStringLiteral("Holidays: %1").arg(holidays);
+        if (courses > 0)
+            kinds << QStringLiteral("Courses: %1").arg(courses);
+        return QStringLiteral("#E#Conflicts Listed: %1 (%2), Employees: %3\n")
+            .arg(holidays + courses)
+            .arg(kinds.join(QStringLiteral(", ")))
+            .arg(employees.size());
+    }
+};
 
 } // namespace
 
@@ -283,6 +322,7 @@
         file.SetPosition(titleBlock + 3 * m_nSectionHeight);
         file.SetRestart(titles + heading, titleBlock);
     }
+    ListedTotals totals;
     const CTypedListCtrl* list = GetList();
     for (int row = 0; row < list->GetRowCount(); ++row) {
         const QString line = CReportFile::Row(u"#L#", {QStringLiteral("~") + CReportFile::Text(list->GetCellText(row, 0)),
@@ -295,6 +335,13 @@
             WriteReportLine(line);
         else
             file.WriteRow(line, m_nBodyHeight, 4, false);
-    }
+        totals.Add(list->GetCellText(row, 0), list->GetCellText(row, 2));
+    }
+    // The totals close the report, also one without rows. They ask for room by the rows' rule, but
+    // are a section line and so have that height.
+    if (m_bExporting)
+        WriteReportLine(totals.Line());
+    else
+        file.WriteRow(totals.Line(), m_nSectionHeight, 4, false);
     EndReport(pInfo);
 }
